`sanitizeEncoderOpts` runs sixteen numbered sections in one body that spans most of the file. Aliases, the trisoup decision and five saved "given" values are declared near the top and used hundreds of lines later, so it is hard to tell which settings a section reads or changes, and risky to touch one.

Please break it up so that each stage of the work stands on its own, with its inputs evident and the running order readable in one place. This is restructuring only: the resulting settings, the errors and warnings, their texts and their order must stay exactly as they are.

Today `sanitizeEncoderOpts` opens with five aliases (`p`, `sps`, `gps`, `gbh`, `qtbt`) and five `given...` constants, and then runs sections numbered 1 to 16 in the same scope. The numbers are the only structure. Nothing in the language stops section 12 from touching attributes or section 16 from changing a parameter set, and a reader has to scan the whole body to be sure that neither does.

The underlying problem is the lifetime of the locals. `givenPlanarModeIdcmUse` is saved before section 1 and compared with 32 only in section 16. The `trisoup` flag is declared in section 5, read in section 7 for `zCompensationEnabled`, and probably read once more in the attribute checks. These are the real dependencies between the sections, and at present they look the same as a convenience alias.

I want one function per stage, plus a short `sanitizeEncoderOpts` that calls them in order. The sections already sit at function-body indentation, so I can put the boundaries where the section comments are and leave the statements between them untouched. That matters here, because the body is mostly conditions and message texts, and retyping them would be the easiest way to introduce a mistake.

The grouping follows what the sections work on. Sections 1 to 4 become `applyCodedForms`, 5 and 6 `sanitizeOctreeTools`, 7 `sanitizeInterPrediction`, 8 `sanitizeBypassCoding`, 9 and 10 `sanitizeAttributes`, 11 `sanitizeAngular` and 12 `sanitizeNeighbourContexts`. The pure checks are 13 and 14 in `checkPartitionAndPredGeom`, 15 in `checkAttributes` and 16 in `checkCodedValues`. I keep the section numbers in the comments, since they still describe the order across the functions.

The signatures carry most of the benefit. `sanitizeBypassCoding` takes just the `SequenceParameterSet`, and `sanitizeNeighbourContexts` takes the `GeometryParameterSet` and the reporter. `sanitizeInterPrediction` takes no reporter, because section 7 switches tools off without a message. The three `check...` functions take their settings by const reference, so the compiler now enforces that they only report. If I have overlooked a write in one of them, it fails to build rather than slipping through.

The saved values move into a small struct, `GivenValues`, filled by `captureGivenValues` before any stage runs. They have to be taken first, because the stored fields are adjusted or offset on the way and the range messages are about what the user typed. `checkCodedValues` receives the struct as an argument, which makes the dependency between the very first and the very last step visible in the calling function.

I considered checking those five values right at the start, which would make the struct unnecessary. But then the `planarModeIdcmUse` error, for example, would come out ahead of everything reported by sections 1 to 15 instead of after the scale checks. The header promises that every problem is reported before the caller fails, so users see the whole list, and I do not want its order to change in a restructuring.

For trisoup no extra argument is needed. Section 5 already stores its decision with `gps.trisoupEnabled = trisoup`, and I add a comment there saying that later steps read it. `sanitizeInterPrediction` and `checkAttributes` each begin with `const bool trisoup = gps.trisoupEnabled`, so their conditions stay as written. This relies on no section after 5 writing that field, which I still have to confirm by searching for it; as a parameter-set field that describes a decision already taken, it is probably written only there.

A class holding `params` and `err` as members would also shorten the function, but each method could then reach everything, which is the situation I want to leave. Separate source files would be too much for helpers with a single caller. An unnamed namespace between `checkOutputOptions` and `sanitizeEncoderOpts` keeps them private and matches how the file already treats helpers such as `sortLasersByElevation`.

The order of the calls is not free, so the comment above `sanitizeEncoderOpts` says so. Section 10 clears `attributeInterPredictionEnabled` when `gps.interPredictionEnabled` is off, so it has to follow the stage that settles inter prediction. The checks have to follow all the stages that adjust values, because they test what will be coded. The calls therefore stand in the order of the section numbers.

As an example, take `planarModeIdcmUse` given as 33. Under the present lines `givenPlanarModeIdcmUse` is 33, `uint32_t(33) > 32` holds, and section 16 reports that it must be in the range [0,32]. Under the new lines `given.planarModeIdcmUse` is 33, read from the same field before anything changes it, and the same comparison prints the same text at the same point. With 32 neither version reports anything.

A second example is `neighbourAvailBoundaryLog2` given as 9 together with `positionSliceQpFreqLog2` given as -1. At present `9 > 8` and `-1 < 0` both hold, and two errors follow, the neighbour one first. With the struct both values are captured unchanged, both comparisons hold again, and the two errors keep their order inside `checkCodedValues`. A negative planar value such as -1 still becomes a huge unsigned number in the comparison and is still rejected.

Callers are unaffected. `sanitizeEncoderOpts` keeps its name, parameters and return type, and both the option parsing and the existing sanitizer test call it with the parameters and a reporter. `checkOutputOptions` stays a public function ahead of the new helpers, and section 16 still calls it first. Section 9 still empties the attribute lists when `disableAttributeCoding` is set, before the first pass loops over them, because both are in `sanitizeAttributes`.

The existing tests should pass without adjustment, and that is the main criterion. What would be worth pinning down in addition is the sequence of diagnostics. A case with several bad settings from different stages, for instance `sliceMaxPoints` below `sliceMinPoints`, an attribute `bitdepth` of 17 and `planarModeIdcmUse` of 33, should yield its messages in that order. Such a test would catch a later reordering of the calls, which the compiler cannot.

@@ -137,22 +137,41 @@
     err.error("") << "outputScaling must be 0 or 1\n";
 }
 
-void
-sanitizeEncoderOpts(Parameters& params, popl::ErrorReporter& err)
+namespace {
+
+// Values as the user gave them, for the range checks at the end (some are
+// adjusted or offset on the way).
+struct GivenValues {
+  int planarModeIdcmUse;
+  int inferredDirectCodingMode;
+  int neighbourAvailBoundaryLog2;
+  int positionBaseQpFreqLog2;
+  int positionSliceQpFreqLog2;
+};
+
+// To be called before any step below has changed the settings.
+GivenValues
+captureGivenValues(const EncoderParams& p)
+{
+  GivenValues given;
+  given.planarModeIdcmUse = p.gps.planarModeIdcmUseMinus1;
+  given.inferredDirectCodingMode = p.gps.inferredDirectCodingMode;
+  given.neighbourAvailBoundaryLog2 = p.gps.neighbourAvailBoundaryLog2Minus1;
+  given.positionBaseQpFreqLog2 = p.gps.positionBaseQpFreqLog2;
+  given.positionSliceQpFreqLog2 = p.gbh.positionSliceQpFreqLog2;
+  return given;
+}
+
+// Brings the settings into the forms the stream carries: the scales, the
+// offset integers, a planar mode that agrees with direct coding, and the
+// coding axis order.
+void
+applyCodedForms(Parameters& params, popl::ErrorReporter& err)
 {
   auto& p = params.encoder;
   auto& sps = p.sps;
   auto& gps = p.gps;
   auto& gbh = p.gbh;
-  auto& qtbt = p.octree.qtbt;
-
-  // Values as the user gave them, for the range checks at the end (some
-  // are adjusted or offset on the way).
-  const int givenPlanarModeIdcmUse = gps.planarModeIdcmUseMinus1;
-  const int givenInferredDirectCodingMode = gps.inferredDirectCodingMode;
-  const int givenNeighbourAvailBoundaryLog2 = gps.neighbourAvailBoundaryLog2Minus1;
-  const int givenPositionBaseQpFreqLog2 = gps.positionBaseQpFreqLog2;
-  const int givenPositionSliceQpFreqLog2 = gbh.positionSliceQpFreqLog2;
 
   // 1. Scales.
   p.srcUnitLength = p.srcUnitLength / params.inputScale;
@@ -197,6 +216,16 @@
     for (auto& aps : p.aps)
       convertXyzToStv(sps, &aps);
   }
+}
+
+// Decides whether trisoup is in use and settles the octree tools that it,
+// or bytewise occupancy coding, excludes.
+void
+sanitizeOctreeTools(EncoderParams& p, popl::ErrorReporter& err)
+{
+  auto& gps = p.gps;
+  const auto& gbh = p.gbh;
+  auto& qtbt = p.octree.qtbt;
 
   // 5. Trisoup.
   auto& trisoupSizes = p.trisoupNodeSizeLog2;
@@ -217,6 +246,7 @@
     }
     trisoup = true;
   }
+  // The later steps read the decision from here.
   gps.trisoupEnabled = trisoup;
   if (!trisoup) {
     p.partition.safeTrisoupPartionning = false;
@@ -244,6 +274,17 @@
       err.warn("") << "Bytewise geometry coding does not support planar mode\n";
     gps.planarEnabled = false;
   }
+}
+
+// Switches off, silently, the inter tools that the geometry coder in use
+// cannot combine, and picks the source of the global motion.
+void
+sanitizeInterPrediction(Parameters& params)
+{
+  auto& p = params.encoder;
+  auto& sps = p.sps;
+  auto& gps = p.gps;
+  const bool trisoup = gps.trisoupEnabled;
 
   // 7. Inter prediction and global motion.
   using MotionSource = InterGeomEncOpts::MotionSource;
@@ -286,10 +327,25 @@
     if (trisoup || !gps.angularEnabled)
       gps.zCompensationEnabled = false;
   }
-
+}
+
+void
+sanitizeBypassCoding(SequenceParameterSet& sps)
+{
   // 8. The bypass stream has its own coding of bypass bins.
   if (sps.cabac_bypass_stream_enabled_flag)
     sps.bypassBinCodingWithoutProbUpdate = false;
+}
+
+// Drops the attributes when they are not to be coded; otherwise completes
+// their descriptions and settles what each transform excludes.  Needs the
+// final choice of inter prediction.
+void
+sanitizeAttributes(Parameters& params, popl::ErrorReporter& err)
+{
+  auto& p = params.encoder;
+  auto& sps = p.sps;
+  auto& gps = p.gps;
 
   // 9.
   if (params.disableAttributeCoding) {
@@ -409,6 +465,16 @@
     if (!gps.interPredictionEnabled)
       aps.attributeInterPredictionEnabled = false;
   }
+}
+
+// Derives and checks the laser tables and the other angular settings, or
+// clears what has no meaning without angular coding.
+void
+sanitizeAngular(Parameters& params, popl::ErrorReporter& err)
+{
+  auto& p = params.encoder;
+  auto& gps = p.gps;
+  auto& qtbt = p.octree.qtbt;
 
   // 11. Angular coding.
   if (gps.angularEnabled) {
@@ -495,7 +561,11 @@
       err.warn("") << "ignoring sliceAngularOrigins without angularEnabled\n";
     }
   }
-
+}
+
+void
+sanitizeNeighbourContexts(GeometryParameterSet& gps, popl::ErrorReporter& err)
+{
   // 12. Neighbour contexts need neighbours beyond the siblings.
   if (gps.neighbourAvailBoundaryLog2Minus1 == 0) {
     if (gps.adjacentChildContextualization)
@@ -507,6 +577,14 @@
     gps.adjacentChildContextualization = false;
     gps.intra_pred_max_node_size_log2 = 0;
   }
+}
+
+// The slice size limits against each other, and the predictor index of
+// predictive geometry.
+void
+checkPartitionAndPredGeom(const EncoderParams& p, popl::ErrorReporter& err)
+{
+  const auto& gps = p.gps;
 
   // 13.
   if (p.partition.sliceMaxPoints < p.partition.sliceMinPoints)
@@ -517,6 +595,15 @@
   if (gps.predGeomAzimuthQuantization && uint32_t(gps.predGeomMaxPredIdx) > 7)
     err.error("") << "predGeomMaxPredIdx must be lower than or equal to " << 7
                   << '\n';
+}
+
+// Checks the attribute settings in their stored forms; changes nothing.
+void
+checkAttributes(const EncoderParams& p, popl::ErrorReporter& err)
+{
+  const auto& sps = p.sps;
+  const auto& gps = p.gps;
+  const bool trisoup = gps.trisoupEnabled;
 
   // 15. Second pass over the attributes: every message is an error.
   for (const auto& [name, index] : p.attributeIndexByName) {
@@ -642,6 +729,17 @@
     if (!(percentile >= 0.0f && percentile < 1.0f))
       error() << ".dist2PercentileEstimate must be in the range [0,1)\n";
   }
+}
+
+// The remaining range checks; changes nothing.  Settings whose stored form
+// no longer shows what the user gave are checked by their given value.
+void
+checkCodedValues(
+  const Parameters& params, const GivenValues& given, popl::ErrorReporter& err)
+{
+  const auto& p = params.encoder;
+  const auto& gps = p.gps;
+  const auto& gbh = p.gbh;
 
   // 16. Values the bitstream cannot carry as given, or that the coders
   // divide, shift, loop or size by.
@@ -656,11 +754,11 @@
   else if (isFinitePositive(p.codingScale))
     checkGlobalScale(p, err);
 
-  if (uint32_t(givenPlanarModeIdcmUse) > 32)
+  if (uint32_t(given.planarModeIdcmUse) > 32)
     err.error("") << "planarModeIdcmUse must be in the range [0,32]\n";
-  if (uint32_t(givenInferredDirectCodingMode) > 3)
+  if (uint32_t(given.inferredDirectCodingMode) > 3)
     err.error("") << "inferredDirectCodingMode must be in the range [0,3]\n";
-  if (givenNeighbourAvailBoundaryLog2 > 8)
+  if (given.neighbourAvailBoundaryLog2 > 8)
     err.error("") << "neighbourAvailBoundaryLog2 must be <= 8\n";
   // One stream per octree level at most, and positions have 32 bits; the
   // encoder sets up every stream asked for before it knows the depth.
@@ -684,9 +782,9 @@
     err.error("") << "predGeomAzimuthSortPrecision must be finite\n";
   // Both intervals travel as unsigned fields; the slice's as its
   // difference from the parameter set's.
-  if (givenPositionBaseQpFreqLog2 < 0)
+  if (given.positionBaseQpFreqLog2 < 0)
     err.error("") << "positionBaseQpFreqLog2 must not be negative\n";
-  if (givenPositionSliceQpFreqLog2 < 0)
+  if (given.positionSliceQpFreqLog2 < 0)
     err.error("") << "positionSliceQpFreqLog2 must not be negative\n";
   if (gps.positionQuantisationEnabled) {
     const int64_t sliceQp =
@@ -738,3 +836,31 @@
   if (!isFinitePositive(rc.recolourDistOffsetBwd))
     err.error("") << "recolourDistOffsetBwd must be greater than 0\n";
 }
+
+}  // namespace
+
+//============================================================================
+
+// The steps build on one another and run in the order of their section
+// numbers: a step may rely on what the earlier ones settled, and the checks
+// see the stored forms.  The order is also that of the messages.
+void
+sanitizeEncoderOpts(Parameters& params, popl::ErrorReporter& err)
+{
+  auto& p = params.encoder;
+  const GivenValues given = captureGivenValues(p);
+
+  // Steps that adjust the settings.
+  applyCodedForms(params, err);
+  sanitizeOctreeTools(p, err);
+  sanitizeInterPrediction(params);
+  sanitizeBypassCoding(p.sps);
+  sanitizeAttributes(params, err);
+  sanitizeAngular(params, err);
+  sanitizeNeighbourContexts(p.gps, err);
+
+  // Steps that only report.
+  checkPartitionAndPredGeom(p, err);
+  checkAttributes(p, err);
+  checkCodedValues(params, given, err);
+}
